When the 5-tone block is read from a radio image, bytes that hold no valid length or digit still turn into codes. An own-ID area filled with FFh comes back as "255255" with length 5, and a BOT, EOT or list record whose length byte is FFh gets a code of full length. In an own ID or an information code, one invalid byte also shifts the digits after it. A length byte of FFh should mean no code, and these digit-per-byte codes should end before the first invalid byte, with the reported length matching. Otherwise users see, and may write back, codes nobody entered.

The reading side of this block trusts the length byte and the digit bytes too much. Three kinds of code are read: the own ID, the information codes, and the list, BOT and EOT records. Each handles an FFh or otherwise invalid byte in its own way, and only the information codes treat an FFh length as zero. The other two pass the byte through `std::min`, which turns 255 into the largest length that the field allows.

The own ID shows the effect most clearly. With FFh in the length byte and in all five digit bytes, `f.OwnIdLen` becomes 5. The loop then appends `QString::number(255)` five times, which gives a text of fifteen characters. `OwnId` is a `FixedText<6>`, and its assignment cuts a longer text, so the field ends up as "255255" and the trailing NUL is lost. The user sees an own ID that nobody entered, and because it consists of decimal digits it probably passes as valid when the block is written again.

In `UnpackEntry`, the existing comment even states the result: an FFh length reads as 40 in a list entry and as 24 in BOT or EOT. `HexText` is then asked for 20 or 12 bytes. If those bytes are FFh too, the code is probably a row of F symbols. F is a legitimate tone symbol here, so nothing later can tell such a code from a real one. The length byte is the only place where the absence of a code can be recognised.

The second fault concerns codes stored one digit a byte. `UnpackSpecial` converts each byte to hexadecimal text without checking that it is a single digit, and then cuts the text to `CodeLen`. With length 3 and the bytes 01h 12h 03h, the text is "1123" and the stored code is "112". The cut makes the size right but the content wrong: the second and third characters both come from the one invalid byte, and the real third digit is gone. The own-ID loop has the same weakness in decimal and does not even cut the text.

I want one rule for lengths and one for digits. `ReadCodeLen` returns 0 for FFh and otherwise limits the value to the room of the field. `ReadDigits` reads one digit a byte in a given base and stops at the first byte that is not below that base. The own ID uses base 10 and the information codes use base 16, so 0Ah ends an own ID but remains the digit "A" in an information code.

Stopping at the invalid byte seems better to me than substituting something for it. Masking to the low four bits would turn 12h into 2 and FFh into F, which again invents digits. Reading FFh as 0, as the `notFF` lambda does for the function and response bytes, would put zeros into the code. Filling with "E" is no better, because "E" is the repeat tone and therefore has a meaning of its own. The digits before the invalid byte are the only ones whose position and value are certain.

If the text can end early, the length has to follow it. Leaving `CodeLen` at 3 beside the text "1" would describe two digits that do not exist, and the writing side would probably either fill them in or refuse them. So `CodeLen` and `OwnIdLen` are taken from the size of the text that was actually read. For a well-formed code this size equals the limited length byte, so valid data gives the same length and the same digits as before.

With the new lines, the own-ID area full of FFh gives `OwnIdLen` 0 and an `OwnId` that starts with NUL, which is the same result as a length byte of 0. An own ID with length 3 and the bytes 01h 02h 0Ah gives "1210" with length 3 today, and will give "12" with length 2. The information code 01h 12h 03h with length 3 becomes "1" with length 1 instead of "112" with length 3.

For list, BOT and EOT records only the length rule changes. Two digits share a byte there, and every half byte from 0 to F is a possible symbol, so there is no invalid digit to stop at. With length 0 the expression `(e.CodeLen + 1) / 2` is also 0, so no code bytes are requested and `e.Code` is empty. I leave `e.Standard` as the plain byte, because it is not part of the code, and `CheckedDuration` already replaces an FFh duration with 70.

The limits must stay in place for values other than FFh. A length byte of FEh is also nonsense, but it carries no agreed meaning of absence, so it is still reduced to 40, 24, 12 or 5 depending on the field. For the own ID this limit also keeps the digit reading inside its five bytes. A full own ID of five digits plus the NUL exactly fills the six bytes of `OwnId`, so the terminator survives in every case.

In `UnpackSpecial`, the function and response bytes keep their handling through `notFF`, which now compares against the same `kUnwritten` value as `ReadCodeLen`. Its comment currently credits the lambda with preventing a twelve-digit code, and that has to be reworded, since the length no longer goes through it. The comment in `UnpackEntry` about FFh reading as 40 or 24 becomes false as well and needs the new rule.

A test should fill the 5-tone areas with FFh, read them, and expect empty codes with length 0 for the own ID, BOT, EOT, an information code and a list entry. It should also pin the two cut-short examples above, including their lengths. Finally, it should cover valid codes at full size: five own-ID digits, twelve information-code digits with some above 9, and an odd-length list code, so that the new rules are shown to leave good data alone.

@@ -46,10 +46,35 @@
 constexpr int kSpecialCodeMax = 12;
 constexpr int kNameLength = 7;
 constexpr int kDefaultDuration = 70;
+// Value of a byte that holds no data. In a length byte it means that there is no code, not a code
+// of the greatest length.
+constexpr uint8_t kUnwritten = 0xFF;
 
 // Both directions pass through this check. The limits 30 and 100 are themselves accepted, while
 // 29, 101 or an FFh byte from the image become 70.
 int CheckedDuration(int ms) { return ms >= 30 && ms <= 100 ? ms : kDefaultDuration; }
+
+// Reads the length byte of a code. FFh gives 0; any other value is limited to `codeMax`, the
+// digits the field has room for.
+uint8_t ReadCodeLen(const ByteView& image, int address, int codeMax) {
+    const uint8_t len = image.Byte(address);
+    if (len == kUnwritten) return 0;
+    return static_cast<uint8_t>(std::min<int>(len, codeMax));
+}
+
+// Reads up to `count` digits stored one a byte, as in the own ID (base 10) and the information
+// codes (base 16). The text ends before the first byte that is no digit of the base, so each
+// character stands for exactly one byte and no later digit moves out of its place. The caller
+// takes the length of the code from the text returned.
+QString ReadDigits(const ByteView& image, int address, int count, int base) {
+    QString digits;
+    for (int k = 0; k < count; ++k) {
+        const int value = image.Byte(address + k);
+        if (value >= base) break;
+        digits += QString::number(value, base).toUpper();
+    }
+    return digits;
+}
 
 // List entries, BOT and EOT: two digits a byte from offset 4, an odd count ending with the
 // repeat digit "E"; list entries carry a name at offset 24.
@@ -81,9 +106,10 @@
 // supplied it.
 void UnpackEntry(const ByteView& image, FiveToneEntry& e, int a, int codeMax, bool withName) {
     e.Standard = image.Byte(a + 1);
-    // Limits the length to the record's room, so a length byte of FFh reads as 40 in a list entry
-    // and 24 in BOT or EOT.
-    e.CodeLen = static_cast<uint8_t>(std::min<int>(image.Byte(a + 2), codeMax));
+    // A length byte of FFh gives an empty code. The digits themselves cannot show that a code is
+    // missing, since "F" is a valid symbol. Other lengths are limited to the record's room: 40 in
+    // a list entry and 24 in BOT or EOT.
+    e.CodeLen = ReadCodeLen(image, a + 2, codeMax);
     e.Duration = static_cast<uint8_t>(CheckedDuration(image.Byte(a + 3)));
     // Rounds up to whole bytes and then drops the filler digit: a length of 5 reads 3 bytes,
     // giving 6 digits, and keeps 5.
@@ -116,21 +142,20 @@
 }
 
 void UnpackSpecial(const ByteView& image, FiveToneSpecial& c, int a) {
-    // Reads FFh as 0, so a record filled with FFh gets function 0, response 0 and an empty code.
-    // Without this its length would be limited to 12 and twelve digits would be read.
+    // Reads FFh as 0, so a record filled with FFh gets function 0 and response 0. ReadCodeLen does
+    // the same for the length, which leaves the code of such a record empty.
     const auto notFF = [&](int address) {
         const uint8_t b = image.Byte(address);
-        return static_cast<uint8_t>(b == 0xFF ? 0 : b);
+        return static_cast<uint8_t>(b == kUnwritten ? 0 : b);
     };
     c.Function = notFF(a);
     c.Response = notFF(a + 1);
-    c.CodeLen = static_cast<uint8_t>(std::min<int>(notFF(a + 2), kSpecialCodeMax));
-    QString code;
-    for (int k = 0; k < c.CodeLen; ++k)
-        code += QString::number(image.Byte(a + 3 + k), 16).toUpper();
-    // A byte above 0Fh adds two characters, so the text can outgrow the length. With length 3, the
-    // bytes 01h 12h 03h give "1123", which is cut to "112".
-    c.Code = code.left(c.CodeLen);
+    const int codeLen = ReadCodeLen(image, a + 2, kSpecialCodeMax);
+    const QString code = ReadDigits(image, a + 3, codeLen, 16);
+    // A byte above 0Fh ends the code, and the length follows the digits found. With length 3, the
+    // bytes 01h 12h 03h give "1" and length 1.
+    c.CodeLen = static_cast<uint8_t>(code.size());
+    c.Code = code;
     c.Name = QString::fromLatin1(image.BytesUntil(a + 16, kNameLength, {0x00, 0xFF}));
 }
 
@@ -197,11 +222,13 @@
     f.FiveToneFlag0 = image.Byte(kFlag0);
     f.DecodeResponse = image.Byte(kDecodeResponse);
     f.Standard = image.Byte(kStandard);
-    // The limit of 5 also keeps the digit loop below inside the own-ID area.
-    f.OwnIdLen = static_cast<uint8_t>(std::min<int>(image.Byte(kOwnIdLen), kOwnIdMax));
+    // The limit of 5 also keeps the digits read below inside the own-ID area.
+    const int ownIdLen = ReadCodeLen(image, kOwnIdLen, kOwnIdMax);
     f.ToneDuration = image.Byte(kToneDuration);
-    QString ownId;
-    for (int k = 0; k < f.OwnIdLen; ++k) ownId += QString::number(image.Byte(kOwnId + k));
+    // A byte above 9 ends the ID, and the length follows the digits found. At most five digits
+    // and the NUL fit the six bytes of OwnId, so the NUL is never cut off.
+    const QString ownId = ReadDigits(image, kOwnId, ownIdLen, 10);
+    f.OwnIdLen = static_cast<uint8_t>(ownId.size());
     f.OwnId = ownId + QChar(0);
 
     f.DelaySetting1 = image.Byte(kDelaySetting1);
